Packing and unpacking a page bitmap take time in proportion to the number of pixels, even where the page is blank or the same row repeats many times. The run search compares one pixel at a time, unpacking writes a run one pixel at a time, and a row identical to the one above it is worked out again from the start. Captured pages are often mostly empty, so this is wasted work. Make uniform areas and repeated rows cheap in measuring, packing and unpacking. Packed bytes, measured sizes, unpacked pixels and the handling of damaged data must stay exactly as they are.

The format already stores uniform areas compactly, but the code that produces and reads it gains nothing from that. RunLengthAt starts at a column and calls SamePixel for each following pixel until the run ends. MeasurePackedPageBitmap runs that search over every row, and PackPageBitmap then runs it over every row again. In UnpackPageBitmap, a run ends in a loop that calls memcpy for three bytes per column. The stored data can be tiny while the work still follows the full area of the page.

A white bitmap 300 pixels wide and 100 rows high shows the size of the gap. Each row is one run, stored as the six bytes 111, 43, 1, 255, 255, 255, so the packed size is 4 + 100 * 6 = 604 bytes. Today the search calls SamePixel 299 times per row in each pass, which is 59,800 calls over both passes. Unpacking then makes 300 three-byte copies per row, or 30,000 in total.

There are two kinds of repetition to use here, inside a row and between rows. Between rows, the strongest fact is that packing a row depends only on its pixels and its width. If a row has the same pixels as the row above, its packed form has the same bytes and the same length. Measuring can therefore add the previous row's size again, and writing can copy the previous row's packed bytes. The format itself does not change: the repeated row is still written out in full, so saved bitmaps and existing readers are unaffected.

A tempting alternative is a new item that says "same as the row above", which would also shrink the data. I rule it out because stored bitmaps would then need a second format, and an older reader would misread the new item. Another option is to drop the measuring pass and let the handle grow while writing. That would change how much memory packing asks for and when it fails, and it would still leave the pixel-by-pixel search in place.

The test for a repeated row goes into one helper, RepeatsRowAbove, which both packing passes call. It compares width * 3 bytes with memcmp, so padding at the end of a row does not matter. The first row has nothing above it, hence the y > 0 condition. An empty row is excluded through width > 0, because an empty bitmap may come with null pixels and an arbitrary rowBytes, and there is nothing to compare or save in that case.

The exact size of the handle depends on the two passes agreeing, so I check that separately. In MeasurePackedPageBitmap, rowSize holds the size of the latest row that was searched, and a repeated row leaves it as it is. This also works for a long chain of equal rows. In PackPageBitmap, packed marks where the latest row starts, and the distance from the row above gives the length to copy. The source range ends exactly where the destination begins, so memcpy never sees overlapping memory.

Inside a row, RunLengthAt can compare blocks. Once the pixel at run - 1 is known to equal the first one, a block of eight pixels that equals the same block shifted back by one pixel must consist entirely of that pixel. One memcmp of 24 bytes then replaces eight SamePixel calls. The two ranges overlap, which is fine because memcmp only reads. When a block differs or fewer than eight pixels are left, the old single-pixel comparison finds the exact end, so the returned length is the same as before.

The limit of the search stays the smaller of the remaining width and kMaxRunLength. The block loop only proceeds while run + kRunBlockPixels fits inside that limit, so it reads nothing beyond the row. Detailed areas pay for one extra memcmp per item, and that call can normally stop at the first differing byte. I accept this small cost for the gain on empty areas.

For unpacking, a repeated row has to be recognised in the packed data, since that is all the function has. Items describe themselves, and the row above was decoded successfully from a known number of bytes. If the next bytes are the same over that whole length, they must decode to the same pixels and end at the same place. It is then enough to compare the two packed rows and copy the decoded target row. For the white bitmap this means comparing 6 bytes and copying 900 bytes for each of the 99 repeated rows.

Comparing packed bytes also catches rows that only become equal when stored. Take two rows of two pixels, the first starting with 111, 5, 9 and the second with 112, 5, 9, both followed by 1, 2, 3. RepeatsRowAbove says they differ, so they are packed separately, but a leading 111 is stored as 112 and both rows become 112, 5, 9, 1, 2, 3. The total is 16 bytes under the present code and under the new code. Unpacking sees two equal packed rows of six bytes and copies the first decoded row, which is exactly what decoding the second one gives.

Damaged data must behave as it does now. The shortcut applies only when the full length of the row above still fits before end. A truncated last row therefore falls through to the item loop, which keeps writing the items it can read and returns false at the same point. An equal row that does fit cannot contain an item running past its end, because the same bytes have just been decoded without an error.

Targets of another size need care as well. Only the columns common to the bitmap and the target are copied from the target row above, so the extra columns of a wider target keep their cleared bytes. The present loop reads one stored row below a shorter target before it stops, and a fault in that row makes the call return false. I keep that: a repeated row at that position is known to be sound, so the loop may stop there and return true, while any other row is still read item by item.

The last piece is filling a run. For a pixel whose three bytes are equal, such as white, black or any grey, FillPixels is a single memset. For other colours it writes the pixel once and then doubles the filled part: a run of seven pixels 1, 2, 3 grows from 3 to 6, 12 and 21 bytes. It needs at least one pixel, so the caller checks last > x, which also covers an item that starts right of the target.

Tests should pin the results, since speed is awkward to assert. Useful cases are run lengths around the block size, such as 8, 9, 10 and 17, ending both at the row's edge and before another pixel, in grey and in mixed colours. Others are equal rows with different padding, the 111 and 112 pair above, repeated rows unpacked into smaller and larger targets, and a bitmap of equal rows cut off inside its last row. In each packing case the measured size should match GetHandleSize, and the packed bytes should match a hand-written expectation.

@@ -4,9 +4,12 @@
  * writing pass fills a handle of that size. Both passes split rows with the same run search, and
  * their agreement is what makes the size right. Unpacking reads the sides from the header, then
  * walks the items row by row, checking each against the bytes left and clipping it to the target.
+ * Pages are largely blank, so a row that repeats the one above it takes over that row's size, packed
+ * bytes or decoded pixels instead of being worked out again; the stored form does not show it.
  */
 #include "pdfcapture/pages/page_bitmaps_packing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int32_t kMaxRunLength = 65536;  // the count field holds count - 1
+constexpr int32_t kRunBlockPixels = 8;    // pixels the run search compares at once
 
 // Compares the source bytes, before any marker replacement, so neighbours starting with 111 and
 // 112 stay separate items though they may be stored alike.
@@ -26,12 +30,36 @@
 // Length of the run of equal pixels that starts at column x.
 int32_t RunLengthAt(const uint8_t* row, int32_t x, int32_t width) {
   const uint8_t* first = row + x * kPageBitmapPixelSize;
-  int32_t end = x + 1;
-  while (end < width && end - x < kMaxRunLength &&
-         SamePixel(first, row + end * kPageBitmapPixelSize)) {
-    ++end;
-  }
-  return end - x;
+  const int32_t limit = std::min(width - x, kMaxRunLength);
+  int32_t run = 1;
+  // The pixel before the block is known to equal the first one. A block that equals itself shifted
+  // back by one pixel therefore holds nothing but that pixel.
+  while (run + kRunBlockPixels <= limit) {
+    const uint8_t* block = first + run * kPageBitmapPixelSize;
+    if (memcmp(block, block - kPageBitmapPixelSize, kRunBlockPixels * kPageBitmapPixelSize) != 0) {
+      break;
+    }
+    run += kRunBlockPixels;
+  }
+  // The exact end lies within the block that differed, or in the rest too short for a block.
+  while (run < limit && SamePixel(first, first + run * kPageBitmapPixelSize)) ++run;
+  return run;
+}
+
+// Writes count copies of the pixel; count is at least 1.
+void FillPixels(uint8_t* out, const uint8_t* pixel, int32_t count) {
+  const size_t size = static_cast<size_t>(count) * kPageBitmapPixelSize;
+  if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+    memset(out, pixel[0], size);
+    return;
+  }
+  memcpy(out, pixel, kPageBitmapPixelSize);
+  // Each step copies the part already filled, so the two ranges never overlap.
+  for (size_t filled = kPageBitmapPixelSize; filled < size;) {
+    const size_t step = std::min(filled, size - filled);
+    memcpy(out + filled, out, step);
+    filled += step;
+  }
 }
 
 uint8_t* PutPixel(uint8_t* out, const uint8_t* pixel) {
@@ -43,6 +71,13 @@
   return out + kPageBitmapPixelSize;
 }
 
+// Whether row y holds the same pixels as the row above it. Row padding does not count, and an empty
+// row has nothing to compare.
+bool RepeatsRowAbove(const uint8_t* row, int32_t y, int32_t width, int32_t rowBytes) {
+  return y > 0 && width > 0 &&
+         memcmp(row, row - rowBytes, static_cast<size_t>(width) * kPageBitmapPixelSize) == 0;
+}
+
 bool SidesFit(int32_t width, int32_t height, int32_t rowBytes) {
   if (width < 0 || height < 0 || width > kPageBitmapMaxSide || height > kPageBitmapMaxSide) {
     return false;
@@ -58,15 +93,22 @@
                                 int32_t rowBytes) {
   if (!SidesFit(width, height, rowBytes)) return -1;
   int64_t size = kPageBitmapHeaderSize;
+  int64_t rowSize = 0;  // of the latest row searched, valid for the rows that repeat it
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<int64_t>(y) * rowBytes;
+    if (RepeatsRowAbove(row, y, width, rowBytes)) {
+      size += rowSize;
+      continue;
+    }
+    rowSize = 0;
     for (int32_t x = 0; x < width;) {
       int32_t run = RunLengthAt(row, x, width);
       // A run of two costs 6 bytes, the same as two single pixels, so runs pay off from three: A A
       // A B takes 6 + 3 = 9 bytes instead of 12.
-      size += run >= 2 ? kPageBitmapRunSize : kPageBitmapPixelSize;
+      rowSize += run >= 2 ? kPageBitmapRunSize : kPageBitmapPixelSize;
       x += run;
     }
+    size += rowSize;
   }
   return size <= INT32_MAX ? size : -1;
 }
@@ -86,8 +128,18 @@
   out[2] = static_cast<uint8_t>(height >> 8);
   out[3] = static_cast<uint8_t>(height);
   out += kPageBitmapHeaderSize;
+  const uint8_t* packed = out;  // where the latest row starts in the handle
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<int64_t>(y) * rowBytes;
+    const uint8_t* packedAbove = packed;
+    packed = out;
+    if (RepeatsRowAbove(row, y, width, rowBytes)) {
+      // Equal pixels pack to equal bytes, and the row above ends where this one starts.
+      const size_t length = static_cast<size_t>(packed - packedAbove);
+      memcpy(out, packedAbove, length);
+      out += length;
+      continue;
+    }
     for (int32_t x = 0; x < width;) {
       int32_t run = RunLengthAt(row, x, width);
       const uint8_t* pixel = row + x * kPageBitmapPixelSize;
@@ -135,8 +187,23 @@
   const uint8_t* data = reinterpret_cast<const uint8_t*>(*bitmap);
   const int64_t end = GetHandleSize(bitmap);
   int64_t at = kPageBitmapHeaderSize;
+  int64_t packed = at;  // where the latest row starts in the handle
+  // The bytes of a target row that come from the bitmap.
+  const size_t copied = static_cast<size_t>(std::min(width, targetWidth)) * kPageBitmapPixelSize;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = y < targetHeight ? target + static_cast<int64_t>(y) * targetRowBytes : nullptr;
+    const int64_t packedAbove = packed;
+    packed = at;
+    // The row above was decoded whole from these many bytes (none before the first row). The same
+    // bytes again give the same pixels and need no further check.
+    const int64_t length = packed - packedAbove;
+    if (length > 0 && length <= end - at &&
+        memcmp(data + at, data + packedAbove, static_cast<size_t>(length)) == 0) {
+      if (row == nullptr) break;
+      if (copied > 0) memcpy(row, row - targetRowBytes, copied);
+      at += length;
+      continue;
+    }
     for (int32_t x = 0; x < width;) {
       int32_t count = 1;
       if (at < end && data[at] == kPageBitmapRunMarker) {
@@ -156,9 +223,7 @@
         // For an item starting right of the target, last is not above x and nothing is copied, but
         // x still advances to keep in step with the stored row.
         int32_t last = x + count < targetWidth ? x + count : targetWidth;
-        for (int32_t column = x; column < last; ++column) {
-          memcpy(row + column * kPageBitmapPixelSize, pixel, kPageBitmapPixelSize);
-        }
+        if (last > x) FillPixels(row + x * kPageBitmapPixelSize, pixel, last - x);
       }
       x += count;
     }
